The model editor tests choose a second species and parameters successfully, and they cancel the parameter dialog only for a type without a second species. They do not cover cancelling the second-species list, pressing OK there with nothing selected, a refused kinetic parameter, or cancelling the parameters after a new second species was picked. A regression there could silently store a wrong species or close a dialog on bad input. Please cover these cases for the kinetics grids. Also correct the comment in the accessible-name test that says which kinetic type asks for a second species, because it has the two the wrong way round.

The kinetic-type choice is a small state machine. ModelEditor returns a KineticStep, the form runs the second-species dialog or the parameter dialog accordingly, and only OK in the parameter dialog writes to the model. The paths that matter most for the user's data are those where somebody cancels or enters something wrong, so those are the paths I want to pin down.

The declared rules are specific. Cancelling the second-species list asks again for a particulate cell, and also for a dissolved cell whose stored second species is no valid choice. For any other dissolved cell the stored choice stays and the parameter dialog follows. OK without a selection keeps the list open, a refused parameter keeps its dialog open, and Cancel in the parameter dialog keeps every value of the cell.

The fixture offers little help for this. Editor has an int named dialogsRun, and a plain count cannot say which dialog ran or in which order. For these cases the order is the result: a list that is asked twice and a list followed by the parameters both give a count of two. I therefore replace the counter with a QStringList of window titles.

On top of that I give Editor a method, answerDialogs, which takes one function per kind of dialog. It installs a runner that records the title, casts the dialog with qobject_cast and hands it to the matching function. The alternative is a separate setDialogRunner lambda in each test, each repeating the casts and the recording. With five tests that share this shape, the repetition would hide the one line that differs. A dialog of any other kind is recorded and rejected, so it would show up in the title comparison.

Two answers recur, so they become free functions beside type. chooseFirstSpecies selects row 0 and calls accept, and acceptNewOperatingValue puts 3 into the operating value and calls accept. Both return the dialog's own result instead of a fixed Accepted, so a dialog that wrongly refuses is not taken for an accepted one. The small editField helper sets the modified flag after setText, because QLineEdit::setText clears that flag and the dialog probably relies on it to find fields that need checking.

The first case is a dissolved cell with a usable stored species. I set TypeS[2][1] to 5 and Compound2S[2][1] to 3, reject the list and accept the parameters with 3. The expected titles are one list and one parameter dialog, Compound2S[2][1] is still 3, and KST[2][1] moves from 10 to 3.0. The last check matters because the type and the species are the same before and after, so without it the test could not show that the choice was carried through.

The second case has two data rows, because there are two separate reasons for asking again. The dissolved row stores 0, which is no species at all. The particulate row stores 2 and must still ask again, since a particulate cell never falls back on its stored species. Both rows start from type 0, reject the first list and choose from the second. The titles must then be list, list, parameters, and the cell must hold the new type.

The script for that case has to stop rejecting at some point. An answer that always rejects would make the form ask again without end, and the test would hang instead of failing. Counting the calls and rejecting only the first one avoids that. I leave the particulate cell's final Compound2X value unchecked, because which species the first item stands for in that grid still has to be checked elsewhere; the type and the order of dialogs are enough here.

For OK with nothing selected I clear the list with setCurrentRow(-1) and call accept. QDialog::result is Rejected until a dialog is accepted, so it must still be Rejected after this call, and chosen must give -1. The same dialog then takes row 0, which for species 1 is species 2, because the cell's own species is not offered. Compound2S[2][1] starts at 3 and ends at 2, so the value stored comes from the second OK and not from what was there before.

A refused parameter needs a row for each of the three fields. The permitted range is -1e9 to 1e9, so 2E9 in the operating value and -2E9 in the base value lie just outside it on opposite sides, and abc in the coefficient is not a number. After accept, the result must still be Rejected, the field must show the text it had before, and exactly one message must have been shown. I compare the number of messages and not their wording, because I have not confirmed how the dialog prints limits of that size.

That test then enters 3 and accepts the same dialog again. This shows that a refusal leaves the dialog usable, and the title list confirms that it was not opened a second time. With the operating value stored as 10 beforehand, KST[2][1] ending at 3.0 shows that the correction was stored and the refused input was not.

The last case combines the two dialogs. The cell starts with type 11 and second species 3, the user chooses type 5 and species 2, and then cancels the parameters. Type and second species must be 11 and 3 again. An implementation that wrote Compound2S as soon as the list was confirmed would leave 2 behind under the old type, and a cancel test for a type without a second species would not notice.

Assertions need some care, because QCOMPARE returns void from the function it stands in and so does not compile inside a lambda that returns int. The scripts therefore copy results and texts into local variables, and the test function compares them after chooseKineticType has returned. The answers are stored as std::function, so the functional header is included directly.

Finally, the comment in the accessible-name test says that type 9 in the dissolved grid runs both dialogs and type 3 in the particulate grid only the parameters. By the model's definition, Compound2S holds an exponent for types 8 and 9, while Compound2X holds a second species for types 3, 4 and 5. The expected title order fits that reading, since the list always comes before the parameters. Left as it is, the comment would contradict the new particulate case, so I correct its wording and leave the test's checks alone.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace narv;
 using narv::test::RecordingDialogs;
@@ -46,6 +47,29 @@
         QTest::keyClick(field, Qt::Key_Delete);
     else
         QTest::keyClicks(field, text);
+}
+
+// Fills a dialog field as typing would: setText clears the modified flag, so it is set again.
+void editField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
+
+// Answers the second-species dialog with its first item and OK.
+int chooseFirstSpecies(InputSpeciesDialog& dialog)
+{
+    dialog.list()->setCurrentRow(0);
+    dialog.accept();
+    return dialog.result();
+}
+
+// Answers the parameter dialog with 3 as the operating value and OK.
+int acceptNewOperatingValue(InputParametersDialog& dialog)
+{
+    editField(dialog.field(ParameterDialog::Field::OperatingValue), "3");
+    dialog.accept();
+    return dialog.result();
 }
 
 // The benchmark example's model in an editor window, shown and active.
@@ -55,7 +79,7 @@
     // Members are initialised in declaration order, so the workspace and dialogs already exist
     // when the form is built from them.
     ModelForm form{workspace.model, workspace.plant.OperatingTemperature, dialogs};
-    int dialogsRun = 0;
+    QStringList dialogTitles; // the dialogs run through answerDialogs, in order
 
     Editor()
     {
@@ -83,6 +107,20 @@
         // order.
         return form.pages()->isTabVisible(static_cast<int>(page));
     }
+    // Answers each kinetic dialog with the function for its kind and records its title. Any other
+    // dialog is recorded and rejected.
+    void answerDialogs(std::function<int(InputSpeciesDialog&)> onSpecies,
+                       std::function<int(InputParametersDialog&)> onParameters)
+    {
+        form.setDialogRunner([this, onSpecies, onParameters](QDialog& dialog) {
+            dialogTitles.append(dialog.windowTitle());
+            if (auto* species = qobject_cast<InputSpeciesDialog*>(&dialog))
+                return onSpecies(*species);
+            if (auto* parameters = qobject_cast<InputParametersDialog*>(&dialog))
+                return onParameters(*parameters);
+            return int(QDialog::Rejected);
+        });
+    }
     void setCount(ModelCount count, const QString& text)
     {
         type(form.countField(count), text);
@@ -103,6 +141,13 @@
     void kineticDropDownListsTheTypesWithTheCurrentOne();
     void kineticChoiceRunsTheSecondSpeciesAndParameterDialogs();
     void tooFewSpeciesRefuseASecondSpeciesType();
+    void cancelledSpeciesListKeepsAValidStoredSpecies();
+    void cancelledSpeciesListAsksAgain_data();
+    void cancelledSpeciesListAsksAgain();
+    void speciesListStaysOpenWithoutASelection();
+    void refusedParameterKeepsTheDialogOpen_data();
+    void refusedParameterKeepsTheDialogOpen();
+    void cancelledParametersDropTheNewSecondSpecies();
     void parameterDialogOffersTheExponentAndCancelRestores();
     void enterMovesDownThenToTheNextColumn();
     void namesFollowLabelsEditable();
@@ -293,6 +338,138 @@
     QCOMPARE(QString::fromStdString(editor.dialogs.messages.at(0)),
              QString("2.species not possible, add more species!"));
     QCOMPARE(editor.model().TypeS[2][2], before);
+}
+
+void ModelFormTest::cancelledSpeciesListKeepsAValidStoredSpecies()
+{
+    Editor editor;
+    TModelDef& model = editor.model();
+    model.TypeS[2][1] = 5;
+    model.Compound2S[2][1] = 3;
+    model.KST[2][1] = 10.0;
+    editor.answerDialogs([](InputSpeciesDialog&) { return int(QDialog::Rejected); },
+                         acceptNewOperatingValue);
+    editor.form.chooseKineticType(ModelGrid::KineticsDissolved, 1, 1, 5);
+    QCOMPARE(editor.dialogTitles,
+             QStringList({"Input of 2.species", "Input kinetic parameters"}));
+    QCOMPARE(model.TypeS[2][1], 5);
+    QCOMPARE(model.Compound2S[2][1], 3);
+    // The new value shows that the choice went on to its end.
+    QCOMPARE(model.KST[2][1], 3.0);
+}
+
+void ModelFormTest::cancelledSpeciesListAsksAgain_data()
+{
+    QTest::addColumn<int>("gridNumber");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<int>("stored");
+    // A dissolved cell asks again when no valid species is stored, a particulate cell always.
+    QTest::newRow("dissolved") << int(ModelGrid::KineticsDissolved) << 5 << 0;
+    QTest::newRow("particulate") << int(ModelGrid::KineticsParticulate) << 3 << 2;
+}
+
+void ModelFormTest::cancelledSpeciesListAsksAgain()
+{
+    QFETCH(int, gridNumber);
+    QFETCH(int, newType);
+    QFETCH(int, stored);
+    Editor editor;
+    TModelDef& model = editor.model();
+    const auto grid = static_cast<ModelGrid>(gridNumber);
+    const bool dissolved = grid == ModelGrid::KineticsDissolved;
+    (dissolved ? model.TypeS : model.TypeX)[2][1] = 0;
+    (dissolved ? model.Compound2S : model.Compound2X)[2][1] = stored;
+    int asked = 0;
+    // Only the first list is cancelled: rejecting every one would ask without end.
+    editor.answerDialogs(
+        [&](InputSpeciesDialog& dialog) {
+            return ++asked == 1 ? int(QDialog::Rejected) : chooseFirstSpecies(dialog);
+        },
+        acceptNewOperatingValue);
+    editor.form.chooseKineticType(grid, 1, 1, newType);
+    QCOMPARE(editor.dialogTitles, QStringList({"Input of 2.species", "Input of 2.species",
+                                               "Input kinetic parameters"}));
+    QCOMPARE(editor.form.editor().kineticType(grid, 1, 1), newType);
+}
+
+void ModelFormTest::speciesListStaysOpenWithoutASelection()
+{
+    Editor editor;
+    TModelDef& model = editor.model();
+    model.Compound2S[2][1] = 3;
+    int chosen = 0;
+    int result = -1;
+    editor.answerDialogs(
+        [&](InputSpeciesDialog& dialog) {
+            dialog.list()->setCurrentRow(-1);
+            dialog.accept();
+            chosen = dialog.chosen();
+            result = dialog.result();
+            return chooseFirstSpecies(dialog);
+        },
+        acceptNewOperatingValue);
+    editor.form.chooseKineticType(ModelGrid::KineticsDissolved, 1, 1, 5);
+    QCOMPARE(chosen, -1);
+    // A dialog that was not accepted still has the result Rejected.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(model.Compound2S[2][1], 2);
+}
+
+void ModelFormTest::refusedParameterKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    // Parameters range from -1e9 to 1e9.
+    QTest::newRow("above") << int(ParameterDialog::Field::OperatingValue) << "2E9";
+    QTest::newRow("below") << int(ParameterDialog::Field::BaseValue) << "-2E9";
+    QTest::newRow("no number") << int(ParameterDialog::Field::Coefficient) << "abc";
+}
+
+void ModelFormTest::refusedParameterKeepsTheDialogOpen()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    Editor editor;
+    TModelDef& model = editor.model();
+    model.KS[2][1] = 10.0;
+    model.KST[2][1] = 10.0;
+    model.ThetaKS[2][1] = 0.0;
+    QString before;
+    QString after;
+    int result = -1;
+    editor.answerDialogs(chooseFirstSpecies, [&](InputParametersDialog& dialog) {
+        QLineEdit* refused = dialog.field(static_cast<ParameterDialog::Field>(field));
+        before = refused->text();
+        editField(refused, typed);
+        dialog.accept();
+        result = dialog.result();
+        after = refused->text();
+        // The same dialog then takes a valid value.
+        return acceptNewOperatingValue(dialog);
+    });
+    editor.form.chooseKineticType(ModelGrid::KineticsDissolved, 1, 1, 5);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(after, before);
+    QCOMPARE(editor.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(editor.dialogTitles,
+             QStringList({"Input of 2.species", "Input kinetic parameters"}));
+    QCOMPARE(model.KST[2][1], 3.0);
+}
+
+void ModelFormTest::cancelledParametersDropTheNewSecondSpecies()
+{
+    Editor editor;
+    TModelDef& model = editor.model();
+    model.TypeS[2][1] = 11;
+    model.Compound2S[2][1] = 3;
+    // Species 2 is confirmed in the list, but only OK in the parameter dialog may store it.
+    editor.answerDialogs(chooseFirstSpecies,
+                         [](InputParametersDialog&) { return int(QDialog::Rejected); });
+    editor.form.chooseKineticType(ModelGrid::KineticsDissolved, 1, 1, 5);
+    QCOMPARE(editor.dialogTitles,
+             QStringList({"Input of 2.species", "Input kinetic parameters"}));
+    QCOMPARE(model.TypeS[2][1], 11);
+    QCOMPARE(model.Compound2S[2][1], 3);
 }
 
 void ModelFormTest::parameterDialogOffersTheExponentAndCancelRestores()
@@ -458,8 +635,8 @@
             species->list()->setCurrentRow(0);
         return int(QDialog::Accepted);
     });
-    // Type 9 in the dissolved grid runs the parameter dialog and then the species dialog; type 3
-    // in the particulate grid runs only the parameter dialog.
+    // Type 9 in the dissolved grid has an exponent and runs only the parameter dialog; type 3 in
+    // the particulate grid runs the species dialog and then the parameter dialog.
     editor.form.chooseKineticType(ModelGrid::KineticsDissolved, 1, 2, 9); // Inhibition II
     editor.form.chooseKineticType(ModelGrid::KineticsParticulate, 1, 1, 3);
     QCOMPARE(dialogs, QStringList({"Input kinetic parameters", "Input of 2.species",
